The credits do not scroll at a speed that follows elapsed time. When a pass takes less than 20 ms the text barely moves or stands still, and at other frame rates it runs slower than one step per 20 ms. Time spent in the web page question also counts as scrolling time, so the text races for a long while after the player answers. The credits should keep the same pace at any usual frame rate and resume at that pace after the question. After any other pause, one pass should scroll at most half a second's worth.

Each call of scroll_rows turns the time from MENU_CreditsClock into steps of 20 ms and keeps the remainder in carry. That part is exact. The trouble comes afterwards: the steps are added to a running total, passes is incremented, and the rows move by steps / passes. That is the average since the counters last restarted, rounded down by integer division. The rows therefore do not always move by what this pass has earned, and the fraction that the division drops is lost on every pass.

The worst case is a pass shorter than one step. With passes of 10 ms, the first leaves carry at 10 and gives 0 / 1, which is 0. The second completes a step and gives 1 / 2, which is also 0. From then on steps stays at half of passes or just below, so the quotient is 0 on every pass and the text does not move at all. At 60 frames a second a pass lasts about 17 ms, so the average is again below 1. Unless SCREEN_Frame holds the loop to a slower rate, which still has to be checked, a fast machine shows credits that stand still.

Slower passes do move the text, but at the wrong speed. With passes of 30 ms, the steps earned are 1, 2, 1, 2, so four passes make 6 steps in 120 ms. The averages are 1 / 1, 3 / 2, 4 / 3 and 6 / 4, and each of them rounds down to 1. The rows move 4 instead of 6, a third too slowly. Only passes that are an exact multiple of 20 ms come out right.

The web question causes the opposite error. SCREEN_RunOverlay is modal, and nothing in handle_input touches the clock while it runs or afterwards. Suppose 100 passes of 20 ms have given 100 steps, and the player then spends 10 seconds in the question. The next call adds about 500 steps, so the quotient is roughly 600 / 101 and the rows move by 5 on each pass. Since the total is kept, the average needs about 400 more passes to fall below 2. One pause thus distorts the speed long after it is over.

I drop the average and move the rows by the steps that the current pass has completed. The remainder in carry already does the job that the average only approximates, because no millisecond is lost between passes. Passes of 10 ms then give 0, 1, 0, 1, and passes of 30 ms give 1, 2, 1, 2, so the four passes from above move the rows by the full 6. The steps and passes counters have no purpose left. The same goes for kStepLimit, whose restart also cost one pass without movement.

I considered keeping the average and carrying its remainder as well. The total moved would then have to equal the total earned, which comes to the same movement as using each pass's own steps, only with more state. Rounding the average up would end the standstill, but it would make the text too fast at other frame rates. The price of my choice is that movement can alternate between two neighbouring values, such as 1 and 2. I accept that, since the average gave smooth motion at the right speed only with passes that are an exact multiple of 20 ms anyway.

Without the average, a long gap becomes a single jump, so the question needs its own treatment. I reset the clock with MENU_CreditsClock(1) once the overlay has returned. The scroll_rows call of that pass then measures only the time since the answer, and carry keeps its few milliseconds. APP_OpenWebPage is declared noreturn, so the reset matters only when the player stays in the game.

Other pauses can still happen, probably when the game window is switched away. For those I limit the elapsed time that one pass may use to 500 ms and discard the rest. A gap of 2000 ms then gives 25 steps instead of 100. The limit is applied before the time is added to carry, so the excess is not paid out in later passes. Ordinary frames are far below the limit and are unaffected. A pass of 25 steps may push more than one row past the top of the window, while only one is recycled per call. The short passes that follow probably catch up, because they move the rows only a step or two each.

The limit belongs in the scrolling code and not in MENU_CreditsClock. That function is public, and its tests compare the milliseconds it returns with expected values, so its results have to stay as they are. The comments that describe an average must change along with the code, including the sentence about speed at the top of the file.

A test should drive SCREEN_Credits with a tick source that advances by a fixed amount per pass and compare how far a row has moved. One tick per pass should move it by 1 every second pass, and three ticks should move it by 6 over four passes. A further case should let many ticks go by inside the web question and check that the rows then continue at the earlier pace. A last one should make a single pass 200 ticks long and expect exactly 25 steps.

@@ -2,9 +2,10 @@
  * Runs the credits screen, feeding a text file line by line into a ring of rows that scroll up
  * through a window. SCREEN_Credits loads the layout and the file, then loops over input, scrolling
  * and drawing until the player leaves or the text runs out. Rows start blank, and a row gets its
- * next line when it has left the top and is moved to the bottom. Elapsed timer ticks set the
- * speed, through a last-tick value that is shared by all callers of the clock and has to be reset
- * before the loop.
+ * next line when it has left the top and is moved to the bottom. Each pass moves the rows by the
+ * whole steps that the elapsed timer ticks complete. The last-tick value behind them is shared by
+ * all callers of the clock and has to be reset before the loop, and again after a question that
+ * has held the loop up.
  */
 #include "game/frontend/credits.h"
 
@@ -31,7 +32,9 @@
 constexpr uint32_t kTickWrap = 65536;
 constexpr uint32_t kMsPerTick = 10;
 constexpr int32_t kMsPerStep = 20;
-constexpr int32_t kStepLimit = 65520;
+// The most time that one pass turns into movement. A longer gap is a pause of the program, and
+// scrolling through all of it would carry lines past the window unread.
+constexpr uint32_t kMaxPassMs = 500;
 constexpr int32_t kFixedSlots = CREDITS_FIRSTROW;
 // Seven fixed slots and sixteen rows of four parts make 71 slots, numbered 0 to 70.
 constexpr int32_t kSlots = kFixedSlots + 4 * CREDITS_ROWS;
@@ -114,9 +117,7 @@
     // Row numbers from top to bottom as they now stand on the screen; recycling rotates this list
     // and leaves the slots' numbers alone.
     int32_t order[CREDITS_ROWS];
-    int32_t carry = 0;  // milliseconds short of a step
-    int32_t steps = 0;  // since the average restarted
-    int32_t passes = 0;
+    int32_t carry = 0;  // milliseconds short of a step, kept for the next pass
     uint32_t titleColour = 0;
 };
 
@@ -152,19 +153,26 @@
     FE_SetTextColour(slot_of(row, TITLE), colour);
 }
 
-// Moves every row up by the average steps a pass; recycles the top row once it has left the
+// The steps the rows are due in this pass. What is short of a step is carried over, so the speed
+// does not depend on the length of a pass: passes of 10 ms give 0, 1, 0, 1 steps and passes of
+// 30 ms give 1, 2, 1, 2.
+int32_t steps_due(Scroll& scroll) {
+    uint32_t elapsed = MENU_CreditsClock(0);
+    // Cut before it is added to the carry, so the excess is dropped and not owed to later passes:
+    // 2000 ms count as 500 and give 25 steps.
+    if (elapsed > kMaxPassMs) elapsed = kMaxPassMs;
+    scroll.carry += static_cast<int32_t>(elapsed);
+    // With 10 ms carried over and 50 ms elapsed, 60 ms give three steps and a carry of 0; 50 ms
+    // alone give two steps and carry 10.
+    const int32_t steps = scroll.carry / kMsPerStep;
+    scroll.carry %= kMsPerStep;
+    return steps;
+}
+
+// Moves every row up by the steps due in this pass; recycles the top row once it has left the
 // window. Answers true when every row is empty after the end of the file.
 bool scroll_rows(Scroll& scroll, Script& script) {
-    scroll.carry += static_cast<int32_t>(MENU_CreditsClock(0));
-    // With 10 ms carried over and 50 ms elapsed, 60 ms give three steps and a carry of 0; 50 ms
-    // alone give two steps and carry 10.
-    scroll.steps += scroll.carry / kMsPerStep;
-    scroll.carry %= kMsPerStep;
-    ++scroll.passes;
-    // Restarting the average clears both counters, so this pass has no average and moves nothing.
-    if (scroll.steps > kStepLimit) scroll.steps = scroll.passes = 0;
-    // Integer division drops the fraction: 7 steps over 3 passes move the rows by 2.
-    const int32_t step = scroll.passes > 0 ? scroll.steps / scroll.passes : 0;
+    const int32_t step = steps_due(scroll);
     for (int32_t slot = kFixedSlots; slot < kSlots; ++slot) FE_MoveBy(slot, 0, -step);
 
     const FeElement* window = FE_GetElement(CREDITS_WINDOW);
@@ -205,6 +213,9 @@
         SFX_Command(kSoundWeb);
         if (SCREEN_RunOverlay(CREDITS_WEBCHECK, CREDITS_WEBCHECKNO, CREDITS_WEBCHECKYES, -1) == 2)
             APP_OpenWebPage(1);
+        // The ticks go on while the question is open. The rows stood still meanwhile, so that time
+        // must not be scrolled through afterwards.
+        MENU_CreditsClock(1);
     }
     // The code read at the start still counts here, even if the web question was shown in between.
     if (code == kCodeCancel || code == kCodeBack) {
